The line editor fuzz target never presses a key for a character above U+00FF that CP437 lacks, so an editor that mistook č (U+010D) for Enter would go unnoticed. Such characters should be among the random keys, with those that resemble an editing key turning up often.

TakeKey turns two input bytes, kind and value, into one key. Apart from the scan codes, it has two sources of characters. One is Cp437Glyph(value), which by definition is a character CP437 can show. The other is the bare value, which stops at 255. KeyPair holds its character as a char32_t, and EditLine promises that a character its set cannot hold is not typed. For code points above U+00FF that CP437 lacks, this target never tests that promise. The likeliest mistake there is narrowing the character to a byte too early: č is U+010D, whose low byte is 13, and ě is U+011B, whose low byte is 27.

I want a third source of characters that combines a random high part with a low byte. Using value alone as the low byte would work, but only six of its 256 values match Backspace, LF, CR, 26, ESC or the zero that marks an extended key. Half of these keys therefore take their low byte from a small table of those six values, and the other half keep value, so ordinary letters and wide characters appear too. The high part runs from 1 to 0xD7, which gives U+0100 to U+D7FF and stays below the surrogates. A fixed list of letters would be simpler, but it would tie the test to a few characters.

Most of these characters should leave the text alone, so too many of them would waste the run. I give them only the kinds where kind % 8 is 2, which is one in eight, and the plain byte keeps the other three eighths. Kind 10 with value 3 gives character 3 today. With a following byte of 0, it becomes U+010D. Kind 2 with value 13 is Enter today, and with the same following byte it also becomes U+010D.

These keys consume a third input byte, so a saved input that contains one decodes to different keys from that point on. It is still a complete case, because FuzzBytes answers 0 once the input runs out. The expected result needs no new rule as far as I can tell: the model probably already asks Cp437FromUnicode about every character from 0x20 up and ignores those without a byte. What the run should pin down is that U+010D neither ends the editor nor changes the text, the field or the cursor.

@@ -138,6 +138,17 @@
   }
 }
 
+// A character above U+00FF. Keyboards and pastes bring many that CP437 lacks,
+// and the low byte of some is an editing key's (č ends in 13, ě in 27). With
+// `like_edit_key` the low byte is always such a one, so that an editor that
+// looks at the low byte alone is soon caught.
+char32_t TakeFarCharacter(FuzzBytes& in, std::uint8_t value, bool like_edit_key) {
+  static constexpr std::uint8_t kEditBytes[] = {0, 8, 10, 13, 26, 27};
+  const int high = in.Number(0xD6) + 1;  // U+0100 to U+D7FF, below the surrogates
+  const std::uint8_t low = like_edit_key ? kEditBytes[value % sizeof kEditBytes] : value;
+  return static_cast<char32_t>((high << 8) | low);
+}
+
 KeyPair TakeKey(FuzzBytes& in) {
   static constexpr std::uint8_t kScans[] = {Scan::Home, Scan::End, Scan::Left, Scan::Right, Scan::Del,
                                             Scan::Ins,  Scan::F10, Scan::Up,   Scan::F1};
@@ -145,6 +156,8 @@
   const std::uint8_t value = in.Byte();
   if (kind % 4 == 0) return KeyPair{0, kScans[value % sizeof kScans]};
   if (kind % 4 == 1) return KeyPair{Cp437Glyph(value), 0};  // the PC's pictures, as a paste brings them
+  // Only one key in eight: most of these are not typed and change nothing.
+  if (kind % 8 == 2) return KeyPair{TakeFarCharacter(in, value, (kind & 8) != 0), 0};
   return KeyPair{value, 0};
 }
 
